The Time Event Errors dialog lists at most ten messages, and nothing says so when the checks counted more errors than that. A user can take a cut-off list for a complete one. When the list is full and the counts add up to more, show a line such as "10 of 14 listed" in the dialog.

OnInitDialog takes messageCount from the record, caps it at TIME_EVENT_ERROR_MESSAGES, which is 10, and adds that many rows to the list box. The record also carries duplicateCount, overlapCount and invalidCount, and the message slots put no limit on these. When the three counts add up to more than the list can hold, the list simply ends after the tenth row. The user would have to add up the counts and compare the sum with the rows to notice that something is missing.

I put the remark in its own static control under the list, to the left of the Done button. An extra row in the list box would be simpler, but it would mix a remark with the messages and change the row count for anything that reads the list. The control starts at 7 and is 75 units wide, so it ends at 82, just before the button at 85. Its id can stay local, because only this dialog's template and OnInitDialog need it.

The line is filled in only when the capped count equals TIME_EVENT_ERROR_MESSAGES and the sum of the three counts is larger. Comparing the sum with the rows alone would be too eager. One event may be counted under two headings and still have a single message, and a list with free slots has probably left nothing out. That the checks write about one message per counted error is my assumption, and it still has to be checked in OPLOT_CheckForTimeEventErrors.

Take counts of 6, 5 and 3 with messageCount 10. Today the dialog shows ten rows and no hint, while with the new control it also shows "10 of 14 listed". With counts of 2, 1 and 0 and messageCount 3, the new control stays empty. A test should pin down both cases, and also the boundary where the counts add up to exactly 10 and the control must stay empty.

@@ -11,6 +11,10 @@
 #include "win/win_resources.h"
 
 namespace {
+
+// The line under the message list that tells when the list is cut short. Only this file uses the
+// id; it follows the TEE_IDC_ ids of the header.
+constexpr int kListedLineId = 3345;
 
 // Builds the dialog template in memory and registers it under TIME_EVENT_ERRORS_DIALOG. If
 // FindDialog already finds that id in the module, it returns at once, so repeated calls register
@@ -31,6 +35,8 @@
       {TEE_IDC_INVALID, "Static", "", SS_LEFT | WS_VISIBLE, 0, 7, 31, 140, 10},
       {TEE_IDC_MESSAGES, "ListBox", "", WS_VSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE | LBS_NOINTEGRALHEIGHT, 0, 7,
        45, 206, 98},
+      // Ends at 82, left of the Done button.
+      {kListedLineId, "Static", "", SS_LEFT | WS_VISIBLE, 0, 7, 152, 75, 10},
       {IDOK, "Button", "&Done", BS_DEFPUSHBUTTON | WS_TABSTOP | WS_VISIBLE, 0, 85, 149, 50, 14},
   };
   AddDialog(module, TIME_EVENT_ERRORS_DIALOG, t);
@@ -53,6 +59,14 @@
     // Caps the message count at the number of slots in the record. A zero or negative count adds
     // no rows.
     if (n > TIME_EVENT_ERROR_MESSAGES) n = TIME_EVENT_ERROR_MESSAGES;
+    // A full list may have left errors out. With slots to spare the list is taken as complete, even
+    // if the counts add up to more, since one event can be counted under two headings.
+    const int total = errors_->duplicateCount + errors_->overlapCount + errors_->invalidCount;
+    if (n == TIME_EVENT_ERROR_MESSAGES && total > n) {
+      char text[64];
+      std::snprintf(text, sizeof text, "%d of %d listed", n, total);
+      SetDlgItemText(kListedLineId, text);
+    }
     for (int i = 0; i < n; ++i) {
       // strnlen stops at TIME_EVENT_ERROR_TEXT_SIZE, so a message that fills its whole slot with
       // no terminator still yields a bounded string.
